The PieceTally tests run the scripted setup straight through with the right piece count, and they complete it only once per window. An operator also mistypes the count and presses Back, tries again after a refusal, or changes to other pieces. An error there would give wrong counts that no test notices.

We want the scripted setup to be able, on request, to type a wrong count first and correct it through Back. We also want tests that a setup completes after the refusals, and that a second setup in the same window counts by the new pieces. Existing checks stay as they are.

The fixture's `memorise` queues one fixed path through the setup. It puts the sample on the scale, refreshes, types the count into `kSetupCount`, clicks `kNext`, then clicks `kMemorize` and `kFinish`. Every count typed by this helper is therefore the final one. The window header declares a Back button for step 2, `kBack`, but the helper has no way to press it, and a count corrected in that way is what an operator needs after a typing slip.

This matters because the piece count is the divisor of everything that follows. The unit weight is the sample divided by the pieces, and each later reading is divided by that unit weight. If the window kept the first count after Back, it would look healthy: it would be counting, on the right inner page, with no message box. Only the numbers would be wrong, so a test has to compare numbers after a correction.

I make the correction an option of `memorise`, a third parameter `miscounted` with a default of 0. Calls that pass two arguments keep the path they have now. Zero is a safe marker for "no wrong count", because step 1 refuses a count of zero and so it could never be the wrong count that reaches step 2. An `std::optional<int>` would express the same thing, but it would make the case table heavier for no gain.

The wrong count and the right one go through the same first step: weigh, refresh, enter, Next. Instead of writing that step twice, I give its body its own helper, `typeCount`, and let `memorise` call it once or twice. Between the two calls the script checks that `kInnerSheet` is on page 2, clicks `kBack`, and in a following step checks that it is on page 1 and that `counting()` is false. The second check needs a separate step because the headless backend runs the events of a click before the next step, not inside the current one.

I do not check what `kSetupCount` holds after Back. The window may keep the old count for correction or may clear it, and either seems reasonable, so the test should not fix that choice. The script types the right count in both situations. That Back leads to page 1 without a message box is my inference from the two-step setup and the button's name, and it is probably the least surprising behaviour a test can ask for.

The table in `CountsFromAMemorisedSample` is the natural place to use the option, since its loop already compares `unitWeight()` with `c.sample / c.pieces` and the displayed count with `c.count`. A member `miscounted` with a default initialiser lets the present rows stand unchanged. I add one row where the first count is too high and one where it is too low, so that an error in either direction shows.

For the first row, 20 pieces weigh 0.5 lb, 25 is typed first, and the reading is 2.0. The corrected unit weight is 0.025 lb and the count is 80, whereas a window that held on to 25 would use 0.02 lb and show 100. For the second row, 25 pieces weigh 0.75 lb, 5 is typed first, and the reading is 0.3. The right unit weight is 0.03 lb and the count is 10, whereas the stale count would give 0.15 lb and show 2. Today `memorise(20, 0.5)` can only type 20, so neither mistake can even be scripted.

The refusal test currently ends with the window back on page 1 after the zero reading at step 2. It proves that the setup refuses, but not that it can still be finished. I continue from there with `memorise(8, 0.4)`, after which the unit weight is 0.05 lb and a reading of 0.8 counts 16 pieces. The later check for exactly four message boxes now does additional work, because it also shows that the successful setup raises none.

Changing to other pieces gets a test of its own, because it concerns a window that has already counted. The first setup uses 20 pieces at 0.5 lb, and a reading of 1.0 gives 40. The script then clicks `kSetupRadio` and memorises 10 pieces at 2.0 lb, so the same reading must give 5. Using the same 1.0 lb for both makes the unit weight the only cause of the different count: a stale one would leave 40 on display. The test also checks that the inner sheet is on page 3 and that `kCountRadio` is enabled, so a half-finished second setup fails too.

I leave one combination out: starting a second setup while the count is frozen. Whether the freeze should survive that is a decision about the window's behaviour, and I have no basis for expecting one answer. The comment at the top of the file lists what the tests cover, so it has to name the corrected count and the repeated setup as well. No program code changes, and the new expectations rest on the same division and rounding that the present rows rely on.

@@ -1,6 +1,7 @@
-// PieceTally driven headless: counts from a memorised sample, the setup's refusals (a zero
-// reading, a piece count of 0 at either step), the freeze, the tab that the scale's mode and
-// the postal programs choose, and the text naming those programs.
+// PieceTally driven headless: counts from a memorised sample (also with the piece count
+// corrected through the Back button), the setup's refusals (a zero reading, a piece count of 0
+// at either step), a setup done again in the same window, the freeze, the tab that the scale's
+// mode and the postal programs choose, and the text naming those programs.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
     rt::HookRecorder hooks;
 
     Counter() { scale->properties(kCounting); }
-    // The two setup steps with `pieces` pieces weighing `sample` pounds.
-    void memorise(int pieces, double sample) {
+    // Setup step 1: `sample` pounds on the scale, `pieces` typed as their count, "Next >>".
+    void typeCount(int pieces, double sample) {
         run.step([this, pieces, sample](win::Window& w) {
             scale->weigh(sample);
             tool.refresh();
             ASSERT_TRUE(win::user::enter(w, kSetupCount, std::to_string(pieces)));
             ASSERT_TRUE(win::user::click(w, kNext));
         });
+    }
+    // The two setup steps with `pieces` pieces weighing `sample` pounds. A `miscounted` other
+    // than 0 is typed first and corrected through the Back button of step 2.
+    void memorise(int pieces, double sample, int miscounted = 0) {
+        if (miscounted != 0) {
+            typeCount(miscounted, sample);
+            run.step([](win::Window& w) {
+                EXPECT_EQ(w.choice(kInnerSheet), 2);
+                ASSERT_TRUE(win::user::click(w, kBack));
+            });
+            run.step([this](win::Window& w) {
+                EXPECT_EQ(w.choice(kInnerSheet), 1);
+                EXPECT_FALSE(tool.counting());
+            });
+        }
+        typeCount(pieces, sample);
         run.step([](win::Window& w) { ASSERT_TRUE(win::user::click(w, kMemorize)); });
         run.step([](win::Window& w) { ASSERT_TRUE(win::user::click(w, kFinish)); });
     }
@@ -45,15 +62,18 @@
         double sample;
         double reading;
         double count;
+        int miscounted = 0;  // typed first, then corrected to `pieces`
     };
     const Case cases[] = {
         {20, 0.5, 1.0, 40},                       // 0.025 lb a piece
         {20, 0.5, 0.5, 20}, {50, 1.0, 0.05, 3},   // 2.5 pieces: an exact half rounds away from zero
         {25, 0.75, 0.0, 0}, {20, 0.5, -0.1, -4},  // below zero: a negative count
+        {20, 0.5, 2.0, 80, 25},                   // by the first count it would be 100
+        {25, 0.75, 0.3, 10, 5},                   // by the first count it would be 2
     };
     for (const Case& c : cases) {
         Counter s;
-        s.memorise(c.pieces, c.sample);
+        s.memorise(c.pieces, c.sample, c.miscounted);
         s.run.step([&](win::Window& w) {
             EXPECT_TRUE(s.tool.counting());
             EXPECT_DOUBLE_EQ(s.tool.unitWeight(), c.sample / c.pieces);
@@ -111,6 +131,15 @@
         ASSERT_TRUE(win::user::click(w, kMemorize));
     });
     s.run.step([&](win::Window& w) { EXPECT_EQ(w.choice(kInnerSheet), 1); });
+    // After the refusals the setup can still be completed, without a further box.
+    s.memorise(8, 0.4);
+    s.run.step([&](win::Window& w) {
+        EXPECT_TRUE(s.tool.counting());
+        EXPECT_DOUBLE_EQ(s.tool.unitWeight(), 0.4 / 8);
+        s.scale->weigh(0.8);
+        s.tool.refresh();
+        EXPECT_EQ(w.value(kPieceCount).real(), 16);
+    });
     s.run.run(s.tool);
     const auto boxes = s.hooks.messages();
     ASSERT_EQ(boxes.size(), 4u);
@@ -154,6 +183,31 @@
         EXPECT_TRUE(w.disabled(kCountRadio));
     });
     s.run.run(s.tool);
+    EXPECT_TRUE(s.run.ui().problems().empty());
+}
+
+TEST(PieceTally, ASecondSetupReplacesTheUnitWeight) {
+    Counter s;
+    s.memorise(20, 0.5);
+    s.run.step([&](win::Window& w) {
+        s.scale->weigh(1.0);
+        s.tool.refresh();
+        EXPECT_EQ(w.value(kPieceCount).real(), 40);
+        ASSERT_TRUE(win::user::click(w, kSetupRadio));
+    });
+    // Heavier pieces: the same reading is fewer of them.
+    s.memorise(10, 2.0);
+    s.run.step([&](win::Window& w) {
+        EXPECT_TRUE(s.tool.counting());
+        EXPECT_DOUBLE_EQ(s.tool.unitWeight(), 2.0 / 10);
+        EXPECT_EQ(w.choice(kInnerSheet), 3);
+        EXPECT_TRUE(w.enabled(kCountRadio));
+        s.scale->weigh(1.0);
+        s.tool.refresh();
+        EXPECT_EQ(w.value(kPieceCount).real(), 5);
+    });
+    s.run.run(s.tool);
+    EXPECT_TRUE(s.hooks.messages().empty());
     EXPECT_TRUE(s.run.ui().problems().empty());
 }
 
